The minimap's marks drift from the game between rebuilds. A dying unit of another kingdom loses its mark, then gets it back when the list is next built. When one kingdom withdraws its order, the flag's mark disappears even though another kingdom still has an entry on that flag. When a flag entry changes state on a flag hanging on a unit or building, the target gets a second mark and the flag's own mark stays stale. The same event on an empty list leaves that one mark alone on the map. Marks should match the game in these cases, because players read the map to find targets.

The mark list is a cache, and two parties write to it. `BuildMarks` fills it through `AddEntityMark`, and `HandleEvent` corrects it as the game goes on. The drawing code builds the list only when `m_marks` is empty. The two parties therefore have to agree on which entity has a mark, and nobody may leave a partly filled list behind. The present lines break both conditions.

The clearest disagreement concerns dying units. The `MM_DEATH_PHASE` case removes the mark of any unit in phase 7, and of a unit outside the player's kingdom from phase 2 upwards. `AddEntityMark` asks only whether `GetPhase()` equals `MM_DEATH_PHASE_SOUL`. Its own comment explains that the test exists so that a rebuild does not restore a removed mark, yet it covers only half of what the event removes.

Take an enemy unit in phase 4. The event finds that 4 is not 7, but 4 is at least 2 and the unit is foreign, so the mark goes. When something then clears the list, the next draw calls `AddEntityMark`, 4 is not equal to 7, and the dying enemy is back on the map. With one shared rule, `LosesMarkInPhase(entity, 4)` is true in both places and the unit stays off. The player's own unit in phase 4 keeps its mark in both places, and phase 7 removes every unit's mark as it does today.

I put that rule into a predicate beside `IsOfCurrentKingdom` rather than repeating the comparison in `AddEntityMark`. Two copies of the condition are how the difference arose. The event keeps passing the phase it carries, while the rebuild passes the phase of the `UnitDeath` extender. I do not make the event read the extender, because I would have to check that the extender already holds the new phase when the event is delivered.

Without a current kingdom, `IsOfCurrentKingdom` is false for every entity. The event already treats such units as foreign, so under the shared rule a rebuild also leaves out every unit from phase 2 upwards. That is a small visible difference for a direct call of `AddEntityMark`, and it follows from having one rule.

The second problem is the withdrawn order. `EV_ORDER_REMOVED` finds the view and removes all marks of its owner, whoever else has an entry there. A `FlagView` holds up to 8 entries from several kingdoms, so when one kingdom leaves, the flag can still be a valid target of another. Its mark is then missing until an unrelated event clears the list, after which the rebuild brings it back.

The payload names the removing kingdom, so the handler can look for an entry whose kingdom name differs from it. I prefer that to testing `Count()`, because I do not know whether the leaving entry is still in the view at delivery. With a count of 1, the single entry may be the one that is leaving or the one that stays. Comparing names gives the right answer for other kingdoms in either order.

When another kingdom's entry remains, I clear the list instead of replacing the mark at once. The flag's colour comes from the shown entry, and that entry could still be the leaving kingdom's at this moment. The next draw most likely reads the view after the removal is complete, and it also applies the multiplayer rule that can hide a flag. The price is one full rebuild, which a new order already costs. When no other kingdom is left, only the flag's marks go, as now. Clearing there would be wrong, since a rebuild could pick the flag entity up again before it leaves the scene.

The third problem is in `EV_VIEW_ENTRY_ACTIVE`. The payload carries the flagged entity, and for an order flag that is the target the flag hangs on, not the flag itself. The present search wants a mark whose entity is `data->entity` and whose kind is `KIND_FLAG`, so for a flagged building it finds nothing. `AddEntityMark(data->entity)` then appends a second building mark, and the flag's mark keeps its old colour. Each further change of state adds one more building mark.

The neighbouring cases already resolve the flag through `FindFlagView` and `Owner()`, so the new helper does the same. It falls back to the entity itself when there is no view, which keeps a flag without a view working. It returns null when the result is not of `KIND_FLAG`, so no unit or building can be added this way. For a flag standing on its own, the view's owner is the entity in the event and the outcome is the same replacement as before.

The last problem is hidden in the same case. Suppose a new order has just cleared 40 marks and an entry becomes active before the next draw. The present code finds no mark to erase and appends one. The list then has 1 element, the draw does not see it as empty, and the map shows a single flag until something clears the list again. With the new lines the empty list is built first, and the flag is then replaced within it.

I considered returning early on an empty list, since the draw would build it anyway. That would change what the event promises: today the mark of a flag standing on its own is present right after it, unless the flag is hidden. Building first keeps that, and normally the walk is only moved forward, because the draw then finds a filled list. A second clearing before the draw would waste one walk, which I accept. `BuildMarks` probably adds the same flag itself, so `RemoveEntityMarks` runs before `AddEntityMark` and no duplicate can result.

`EV_PROTECT_FINISHED` stays as it is. Its payload holds only an entity, so there is no kingdom to compare with, and guessing which entries end would be worse than the present removal. The file's opening comment and the comment on the phase constants do need to change, because the ordering of phases is now used in the predicate and an empty list has a meaning that handlers must respect.

Tests should pin each rule by its result. A foreign unit in phases 2 and 7 gets no mark from `AddEntityMark`, while the player's own unit gets one in phase 2 and none in phase 7. Withdrawing one of two kingdoms' orders empties the list, and the rebuilt list holds the flag; withdrawing the only one removes just that flag's marks. An entry change on a flagged building leaves one building mark and one flag mark. The same event after `ClearMarks` leaves the scene's other marks in the list too.

@@ -1,7 +1,10 @@
 /*
  * Keeps the minimap's marks, signals and background picture in step with the game. BuildMarks
  * fills the mark list from the mission's zones and the scene's entities; events then remove single
- * marks, replace a flag's mark or clear the whole list. Hurt entities of the player's kingdom add
+ * marks, replace a flag's mark or clear the whole list. An empty list means that the marks are
+ * still to be built, so an event that adds a mark builds the list first. One rule decides in which
+ * phase of its death a unit has no mark, for the death event and for the building of the list
+ * alike. Hurt entities of the player's kingdom add
  * signals, which advance on a periodic call subscribed to when play starts and dropped when the
  * scene is destroyed. Events that choose or load a map also load its picture. Everything hangs on
  * one lazily created instance, whose constructor sets the event handlers and whose destructor
@@ -57,8 +60,9 @@
 constexpr int MM_PLAY_STARTED = 7000077;
 constexpr int MM_SCENE_DESTROYED = 13059;
 constexpr int MM_TEXTURES_RELEASED = 11016;
-// Phases are compared by order as well as by equality: HandleEvent acts on any phase from the
-// dying one upwards, so these two values must keep their order.
+// Phases are compared by order as well as by equality: for a unit of another kingdom
+// LosesMarkInPhase accepts any phase from the dying one upwards, so these two values must keep
+// their order.
 constexpr int MM_DEATH_PHASE_SOUL = 7;
 constexpr int MM_DEATH_PHASE_DYING = 2;
 
@@ -104,6 +108,16 @@
     return !current.empty() && GetEntityKingdom(entity).GetName() == current;
 }
 
+// Whether a unit in that phase of its death has no mark. The soul phase, 7, takes the mark of any
+// unit. From phase 2 upwards only units of other kingdoms lose theirs, so the player's own dying
+// unit stays on the map until its soul phase; phase 1 changes nothing. The death event and
+// AddEntityMark both ask here: if their answers differed, a rebuild would bring back a mark that
+// the event has removed.
+bool LosesMarkInPhase(const xEntity::eEntity* entity, int phase) {
+    if (phase == MM_DEATH_PHASE_SOUL) return true;
+    return phase >= MM_DEATH_PHASE_DYING && !IsOfCurrentKingdom(entity);
+}
+
 // The sign of that name; every sign but the hero's, which takes the size of its mark when drawn,
 // is 12 x 12.
 GUI::GUITexture* MinimapSign(const char* name) {
@@ -113,6 +127,41 @@
     // returned so.
     if (sign && std::string_view(name) != Minimap::SIGN_HERO) sign->SetSize({Minimap::SIGN_SIZE, Minimap::SIGN_SIZE});
     return sign;
+}
+
+// Whether a kingdom other than the given one has an entry on the view. The names are compared
+// instead of the entries being counted, so the answer is the same whether the given kingdom's own
+// entry is still in the view or has already left it.
+bool HasEntryOfAnother(const Flags::FlagView& view, const KingdomDescriptor& kingdom) {
+    for (int i = 0; i < view.Count(); ++i)
+        if (view.Entry(i).kingdom.GetName() != kingdom.GetName()) return true;
+    return false;
+}
+
+// A kingdom's order on a flag is gone.
+void RemoveOrderMark(Minimap& minimap, const Flags::OrderRemovedEventData& data) {
+    const Flags::FlagView* view = Flags::FindFlagView(data.entity);
+    if (!view) return;
+    if (HasEntryOfAnother(*view, data.kingdom)) {
+        // The flag stays for the other kingdom, but its colour may change. The view may still show
+        // the leaving entry now, so the mark is not replaced here: the next draw builds the list
+        // from the view as it is then.
+        minimap.ClearMarks();
+    } else {
+        // Nobody else wants the flag. The list is not cleared, since a rebuild would find the flag
+        // entity again for as long as it is in the scene.
+        minimap.RemoveEntityMarks(view->Owner());
+    }
+}
+
+// The flag entity behind the flagged entity of an event: the owner of the view found from it,
+// which for an order flag hangs on the flagged unit or building, or the entity itself when it has
+// no view. Null when that is no flag, so that no other entity gets a mark through a flag's event.
+xEntity::eEntity* FindFlagEntity(xEntity::eEntity* flagged) {
+    if (!flagged) return nullptr;
+    Flags::FlagView* view = Flags::FindFlagView(flagged);
+    xEntity::eEntity* flag = view ? view->Owner() : flagged;
+    return EntitySelect::GetSelectionType(flag).kind == EntitySelect::KIND_FLAG ? flag : nullptr;
 }
 
 }  // namespace
@@ -206,9 +255,9 @@
         case EntitySelect::KIND_FLAG: signName = SIGN_FLAG; break;
         default: return;
     }
-    // A unit in the soul phase has lost its mark through the death event; without this test the
-    // next BuildMarks would put it back.
-    if (const UnitDeath* death = FindExtender<UnitDeath>(entity); death && death->GetPhase() == MM_DEATH_PHASE_SOUL) return;
+    // A unit far enough in its death has lost its mark through the death event; without this test
+    // the next BuildMarks would put it back.
+    if (const UnitDeath* death = FindExtender<UnitDeath>(entity); death && LosesMarkInPhase(entity, death->GetPhase())) return;
     // GetEntityColour leaves the colour alone when it fails, so this default is what an entity
     // without a kingdom is drawn in.
     GUI::Color colour = DEFAULT_COLOUR;
@@ -302,38 +351,31 @@
                 if (data->flag || !IsOfCurrentKingdom(data->entity)) RemoveEntityMarks(data->entity);
             break;
         case MM_DEATH_PHASE:
-            if (const auto* data = event.DataAs<DeathPhaseEventData>(); data && data->entity) {
-                // The soul phase, 7, removes the mark of any unit. From phase 2 up to it only
-                // units of other kingdoms lose theirs, so the player's own dying unit stays on the
-                // map until its soul phase; phase 1 changes nothing.
-                if (data->phase == MM_DEATH_PHASE_SOUL)
-                    RemoveEntityMarks(data->entity);
-                else if (data->phase >= MM_DEATH_PHASE_DYING && !IsOfCurrentKingdom(data->entity))
-                    RemoveEntityMarks(data->entity);
-            }
+            if (const auto* data = event.DataAs<DeathPhaseEventData>(); data && data->entity)
+                if (LosesMarkInPhase(data->entity, data->phase)) RemoveEntityMarks(data->entity);
             break;
         case xEntity::EVENT_ENTITY_REMOVED:
             if (const auto* data = event.DataAs<xEntity::eEntityEventData>()) RemoveEntityMarks(data->Entity());
             break;
         case Flags::EV_ORDER_REMOVED:
-            if (const auto* data = event.DataAs<Flags::OrderRemovedEventData>())
-                if (const Flags::FlagView* view = Flags::FindFlagView(data->entity)) RemoveEntityMarks(view->Owner());
+            if (const auto* data = event.DataAs<Flags::OrderRemovedEventData>()) RemoveOrderMark(*this, *data);
             break;
         case Flags::EV_PROTECT_FINISHED:
             if (const auto* data = event.DataAs<Flags::FlagEntityEventData>())
                 if (const Flags::FlagView* view = Flags::FindFlagView(data->entity)) RemoveEntityMarks(view->Owner());
             break;
         case Flags::EV_VIEW_ENTRY_ACTIVE:
-            if (const auto* data = event.DataAs<Flags::ViewEntryActiveEventData>(); data && data->entity) {
-                const auto mark = std::find_if(m_marks.begin(), m_marks.end(), [&](const Mark& m) {
-                    return m.entity.Get() == data->entity && m.type.kind == EntitySelect::KIND_FLAG;
-                });
-                // The flag's mark is replaced, since its colour and even its being shown depend on
-                // the entry now active: AddEntityMark may decide to add none. Marks of other kinds
-                // are left alone.
-                if (mark != m_marks.end()) m_marks.erase(mark);
-                AddEntityMark(data->entity);
-            }
+            if (const auto* data = event.DataAs<Flags::ViewEntryActiveEventData>())
+                if (xEntity::eEntity* flag = FindFlagEntity(data->entity)) {
+                    // The draw builds the marks only while the list is empty. A single mark put
+                    // into an empty list would keep all the others off the map, so the list is
+                    // built here first.
+                    if (m_marks.empty()) BuildMarks();
+                    // The flag's mark is replaced, since its colour and even its being shown
+                    // depend on the entry now active: AddEntityMark may decide to add none.
+                    RemoveEntityMarks(flag);
+                    AddEntityMark(flag);
+                }
             break;
         case Flags::EV_ORDER_PLACED:
             // An order that is not new leaves the marks as they are.
